The text reader client works out too many details inside its main steps. Building a future's answer spells out the result twice, the record of pictures already sent is updated in the middle of composing a request, reading answers has two separate failure exits, and the polling for cancelled readings folds two questions into one condition. Please simplify these places, along with the repetitive reader forwarding and the wording for a helper's end, so that each step reads plainly and can be checked on its own. Results, error texts, requests sent and their order must stay exactly as they are.

I want the member functions here to say what happens in the conversation with the helper, and to leave the small decisions to code that can be read alone. Nothing is broken today. The weakness is that several functions mix a decision with its consequences, so a reader has to hold both in mind to confirm that a simple rule is kept. This is therefore a simplification, and the measure of success is that nobody outside can tell that it happened.

The first case is `ask()`. Its `fulfil` lambda looks for a `TextRecognitionError` in the value, then for a `T`, and calls `addResult` on the promise in both branches, with a third branch that returns false before `finish()`. The real question is whether the value off the wire is an acceptable answer for this reading. That is a conversion from `Wire::AnswerValue` to `ReaderAnswer<T>` which may yield nothing, and it needs no promise at all.

So I write that conversion as a file-local template, `answerAs<T>`, which returns a `std::optional<ReaderAnswer<T>>`. The lambda then refuses when there is nothing, and otherwise adds one result and finishes. For a transcript question, a value holding the string "other" gives a `ReaderAnswer<QString>` with "other", as it does now. A `QStringList` for the same question gives nothing, so the lambda returns false and leaves the future open, which is also what the present else branch does.

The order of the two checks matters little, since a variant holds only one alternative, but I keep the error first as it stands. Moving the result out of the optional into `addResult` is safe because the optional is local to the lambda and is not used afterwards. The note about the future staying open belongs with the lambda, because the converter knows nothing of futures.

The second case is `requestFor()`. It computes `sentBefore`, changes `m_sentImages` when the key is absent, and then uses the negated sense of the flag to choose the image. The comment there explains that the list has to change exactly as the helper's own list does, which makes this the most delicate rule in the function. I move the rule and its comment together into `recordSent()`, which takes the deque and the key and returns true when the pixels have to go along.

With `Wire::keptImages` being 2, I can trace a list holding keys 11 and 12. A request for key 11 finds it, so the present code sends a null `QImage` and leaves the list alone; `recordSent()` returns false and the same null image goes out. A request for key 13 is new, so today 13 is appended, 11 leaves at the front, and the pixels are sent. The new code also ends with 12 and 13 and returns true. A later request for 11 then carries its pixels again in both versions.

One temptation is to move a reused key to the back, as a least-recently-used cache would. That would be wrong here, because the comment says a picture used again keeps its place, and the two sides would then disagree about which picture was dropped. `recordSent()` therefore returns early on a hit, without touching the deque. Since the `std::find` call moves with the rule, I also include `<algorithm>` directly.

The third case is `readAnswers()`, which has two failure exits of the same shape, one for a frame that cannot be read and one for an answer that no reading accepts. I put the finding, fulfilling and erasing of one reading into a local lambda, `deliver`, which returns false when the answer is refused. The loop then continues on success and has a single place that chooses the text, calls `failAll()` and returns. It has to be a lambda inside the member function because `Pending` is a private type of the class, and a new member would need a change to the header.

Two orderings in that function must survive. The entry is erased only after `fulfil` has accepted the value, so a refused reading is still in `m_pending` when `failAll()` runs and gets its error with the others. The return after `failAll()` also has to stay, rather than relying on `while (m_process)` to end the loop, because code that runs on an answer may ask again and could have a new helper running by then. An answer with an unknown id still gives "the text reader answered a question it was not asked", and a malformed frame still gives its own text with the description in brackets.

The fourth case is `sendStops()`. The condition `pending->stopSent || !pending->stop.isCancelled()` merges two different reasons to skip a reading, and the next line separates them again with `waiting = waiting || !pending->stopSent`. I split them: a reading already told to stop is skipped, and one that is not cancelled sets `waiting` to true and is skipped. Suppose one reading has `stopSent` true and a second is still wanted. Today the first leaves `waiting` false and the second makes it true; under the new conditions each does the same, so the timer keeps running. If only the first is pending, `waiting` stays false in both and the timer stops.

The two remaining places are small. `readers()` has five lambdas that only forward their arguments, and `std::bind_front` with the member pointer and `this` says the same without repeating the parameter lists. The order of the five entries has to stay, since the aggregate is filled by position. The application takes its recogniser's readers from this function, and the member types are `std::function`, so what it receives behaves as before. Like the lambdas, the bound callables hold a plain `this`, so the lifetime requirement on the object does not change.

In `ended()`, the text for the exit is built ahead of the check on which readings are pending, although it is only used inside that check. I give it its own function, `describeEnd()`, and call it where it is needed. A crash still reads "the text reader crashed", and an exit with status 3 still reads "the text reader ended (status 3)". `m_process` is still cleared before `failAll()`, as the comment there requires.

I considered gathering every failure text into one table, or having `failAll()` add the common words "the text reader" itself. Both would make the messages harder to find by searching for them, and the second would quietly change what the `description` parameter means. I also leave the private interface alone, since free functions and one lambda are enough for everything here.

For tests, the behaviour to pin down is what exists already. The present tests compare transcripts, sample lines and the crash text for exact equality, and these should pass untouched. If I were to add coverage, the most useful case would be three different pictures followed by the first one again, which checks that its pixels are sent a second time, together with a reading cancelled while another is still wanted, which checks that the polling goes on for the second.

@@ -13,11 +13,50 @@
 #include <QCoreApplication>
 #include <QPromise>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 
 using Wire = TextReadingWire;
+
+// The value as the answer to a question for a T: the T itself, or the error the helper sent
+// instead. Nothing means that the value holds another type than the one asked for, such as codes
+// for a question about lines.
+template <typename T>
+std::optional<ReaderAnswer<T>> answerAs(const Wire::AnswerValue& value)
+{
+    if (const auto* error = std::get_if<TextRecognitionError>(&value))
+        return *error;
+    if (const auto* answer = std::get_if<T>(&value))
+        return *answer;
+    return std::nullopt;
+}
+
+// Records that a request names the picture with this key. True means that the request has to carry
+// the pixels, false that the helper kept the picture from before.
+//
+// The list must change just as the helper's own does in TextReaderService::handle(): a new picture
+// goes to the back, the oldest leaves at the front, and one used again keeps its place. Otherwise a
+// key could go out without pixels for a picture the helper has dropped.
+bool recordSent(std::deque<qint64>& sentImages, qint64 key)
+{
+    if (std::find(sentImages.cbegin(), sentImages.cend(), key) != sentImages.cend())
+        return false;
+    sentImages.push_back(key);
+    if (sentImages.size() > std::size_t(Wire::keptImages))
+        sentImages.pop_front();
+    return true;
+}
+
+// The error of the readings that a helper left unanswered when it ended.
+QString describeEnd(HelperExit exit)
+{
+    if (exit.crashed)
+        return QStringLiteral("the text reader crashed");
+    return QStringLiteral("the text reader ended (status %1)").arg(exit.status);
+}
 
 // Three significant digits without trailing zeros: 60000 ms gives "60" and 1500 ms gives "1.5".
 QString seconds(std::chrono::milliseconds length)
@@ -92,11 +131,11 @@
 VisionTextRecognizer::Readers TextReaderProcess::readers()
 {
     return {
-        [this](const QImage& image, const CancellationToken& stop) { return lines(image, stop); },
-        [this](const QImage& image, const CancellationToken& stop) { return transcript(image, stop); },
-        [this](const QImage& image, const CancellationToken& stop) { return codes(image, stop); },
-        [this] { prepare(); },
-        [this] { return sample(); },
+        std::bind_front(&TextReaderProcess::lines, this),
+        std::bind_front(&TextReaderProcess::transcript, this),
+        std::bind_front(&TextReaderProcess::codes, this),
+        std::bind_front(&TextReaderProcess::prepare, this),
+        std::bind_front(&TextReaderProcess::sample, this),
     };
 }
 
@@ -108,16 +147,13 @@
     const auto promise = std::make_shared<QPromise<ReaderAnswer<T>>>();
     QFuture<ReaderAnswer<T>> future = promise->future();
     promise->start();
-    // False means that the answer holds another type than the one asked for, such as codes for a
-    // question about lines. The future is then still open, and readAnswers() calls failAll(),
-    // which finishes it with an error.
+    // Returns false for a value of another type than the one asked for. The future is then still
+    // open, and readAnswers() calls failAll(), which finishes it with an error.
     Fulfil fulfil = [promise](const Wire::AnswerValue& value) {
-        if (const auto* error = std::get_if<TextRecognitionError>(&value))
-            promise->addResult(*error);
-        else if (const auto* answer = std::get_if<T>(&value))
-            promise->addResult(*answer);
-        else
+        std::optional<ReaderAnswer<T>> answer = answerAs<T>(value);
+        if (!answer)
             return false;
+        promise->addResult(*std::move(answer));
         promise->finish();
         return true;
     };
@@ -153,17 +189,8 @@
     // Copies of a QImage that share their pixels have the same key, so asking for the lines and
     // then the transcript of one picture sends the pixels once.
     const qint64 key = image.cacheKey();
-    const bool sentBefore = std::find(m_sentImages.cbegin(), m_sentImages.cend(), key) != m_sentImages.cend();
-    if (!sentBefore) {
-        // This list must change just as the helper's own does in TextReaderService::handle(): a
-        // new picture goes to the back, the oldest leaves at the front, and one used again keeps
-        // its place. Otherwise a key could go out without pixels for a picture the helper has
-        // dropped.
-        m_sentImages.push_back(key);
-        if (m_sentImages.size() > std::size_t(Wire::keptImages))
-            m_sentImages.pop_front();
-    }
-    return {kind, id, key, sentBefore ? QImage() : image};
+    const bool needsPixels = recordSent(m_sentImages, key);
+    return {kind, id, key, needsPixels ? image : QImage()};
 }
 
 bool TextReaderProcess::ensureRunning()
@@ -196,27 +223,36 @@
 
 void TextReaderProcess::readAnswers()
 {
+    // Hands an answer to the reading it belongs to. False when no pending reading has its id, or
+    // when that reading asked for another type.
+    const auto deliver = [this](const Wire::Answer& answer) {
+        const auto pending = m_pending.find(answer.id);
+        // The entry is erased only after fulfil() has accepted the answer. When it refuses, the
+        // reading is still in m_pending, so failAll() answers it with the others.
+        if (pending == m_pending.end() || !pending->fulfil(answer.value))
+            return false;
+        m_pending.erase(pending);
+        m_quiet.ended();
+        return true;
+    };
+
     m_buffer.append(m_process->readAll());
     // One read can bring several answers, or a part of one, which stays in m_buffer until more
     // bytes come.
     while (m_process) {
-        Wire::Taken<Wire::Answer> taken = Wire::takeAnswer(m_buffer);
+        const Wire::Taken<Wire::Answer> taken = Wire::takeAnswer(m_buffer);
         if (!taken)
             return;
-        if (const auto* error = std::get_if<TextRecognitionError>(&*taken)) {
-            failAll(QStringLiteral("the text reader gave an answer that cannot be read (%1)").arg(error->description));
-            return;
-        }
-        const Wire::Answer& answer = std::get<Wire::Answer>(*taken);
-        const auto pending = m_pending.find(answer.id);
-        // The entry is erased only after fulfil() has accepted the answer. When it refuses, the
-        // reading is still in m_pending, so failAll() answers it with the others.
-        if (pending == m_pending.end() || !pending->fulfil(answer.value)) {
-            failAll(QStringLiteral("the text reader answered a question it was not asked"));
-            return;
-        }
-        m_pending.erase(pending);
-        m_quiet.ended();
+        const auto* error = std::get_if<TextRecognitionError>(&*taken);
+        if (!error && deliver(std::get<Wire::Answer>(*taken)))
+            continue;
+        const QString problem = error
+            ? QStringLiteral("the text reader gave an answer that cannot be read (%1)").arg(error->description)
+            : QStringLiteral("the text reader answered a question it was not asked");
+        // Nothing more is read after this, even if a reading asked again from within failAll() has
+        // already started a new helper.
+        failAll(problem);
+        return;
     }
 }
 
@@ -225,13 +261,11 @@
     process->deleteLater();
     if (process != m_process)
         return;  // one we let go
-    const QString how = exit.crashed ? QStringLiteral("the text reader crashed")
-                                     : QStringLiteral("the text reader ended (status %1)").arg(exit.status);
     // Cleared before failAll(), whose letGo() then finds no process to kill. With nothing pending
     // the end of a helper is no failure: the next request starts another.
     m_process = nullptr;
     if (!m_pending.isEmpty())
-        failAll(how);
+        failAll(describeEnd(exit));
 }
 
 void TextReaderProcess::sendStops()
@@ -240,8 +274,11 @@
     // until the next send().
     bool waiting = false;
     for (auto pending = m_pending.begin(); pending != m_pending.end(); ++pending) {
-        if (pending->stopSent || !pending->stop.isCancelled()) {
-            waiting = waiting || !pending->stopSent;
+        if (pending->stopSent)
+            continue;
+        // Still wanted, but it may be cancelled later, so the poll has to go on.
+        if (!pending->stop.isCancelled()) {
+            waiting = true;
             continue;
         }
         // The reading stays in m_pending after this: the helper still owes it an answer, and the
